The code that finds and refuses a request body repeats itself. The error and notice for a bodyfile that is not found are written out twice, so a wording change in one can miss the other. The path lookup also copies each result through a shared buffer before returning it, and the contenttype check tests for line breaks twice. State the not-found report in one place, let each kind of bodyfile name give its path directly, and drop the redundant check. Paths, refusals, console texts and their order must stay as they are.

A bodyfile can turn out to be missing at two points. In locate_body_file a plain name may not be found by norv_trell_xfer_locate_file, or path_tofsref may fail for it. In body_file_usable, stat may fail on the path. Both points post "trell.xfer: bodyfile not found: %s" with the given name, and then call norv_trell_xfer_notice_upload_not_found with the same three arguments. That pair is one message to the user, yet it exists as two copies that have to be kept equal by hand.

The lookup itself is harder to read than its job requires. It declares a buffer named full, and three branches fill it in three ways: strcpy of the given text, snprintf of folder and name, and strcpy of ref.path. Only after the last branch does it return the buffer, which is then converted to a std::string anyway. The reader has to follow full through all the branches to see that each of them simply has one answer.

I give the report a small function, post_body_file_not_found, placed just before locate_body_file, and both points call it. It returns nothing, because the two callers fail differently: one returns an empty string and the other returns false. Merging the two checks themselves would be the more ambitious choice, but I decide against it. The search for a plain name and the stat of a finished path answer different questions, and an absolute path only meets the second one.

For the lookup I let each kind of name return its own result. A name starting with a slash returns as given, a name with a slash further in returns folder, slash and name joined, and a plain name returns ref.path. The length limit on the joined path needs care, since snprintf currently enforces it by returning the length it wanted to write. The new condition adds strlen(folder), 1 for the slash and strlen(given), and refuses when the sum is at least kXferTextMax. That is the same bound, because full has kXferTextMax bytes and snprintf's count leaves out the terminating NUL. The sum is only computed when path_topathname has succeeded, so folder is always filled by then.

Two inputs show that the results match. With a base folder of /patches/demo and the name data/in.json, the present code formats /patches/demo/data/in.json into full and returns it, and the new code joins the same text. At the limit, kXferTextMax is 2048: a folder path of 2000 characters and a name of 47 characters with a slash inside give 2048, which both versions refuse with "trell.xfer: bodyfile name too long". With a name of 46 characters the total is 2047, and both accept it.

The contenttype condition asks has_line_break(type) and then has_control_byte(type). The second function returns true for every byte below 0x20 except tab, and for 0x7f. CR is 0x0d and LF is 0x0a, so it already catches both. For a contenttype of "text/plain" followed by CR and LF, the present condition is true at its first half, and the new one is true as soon as the loop reaches the CR. For plain "text/plain" both are false. The refusal text names CR, LF and other control bytes together, so the user cannot tell which half matched.

Because the contenttype check now relies on has_control_byte alone for line breaks, I say so in that function's comment. Otherwise someone could later exempt another byte there, as tab is exempted, without noticing what depends on it. The method check has a message of its own for line breaks, so has_line_break probably still has its use there, and I leave it alone.

Tests should pin down what must not move. A missing plain name and a missing absolute path should each post the not-found error once, followed by its notice. A relative name with a slash should resolve against the patch folder, with totals of 2047 and 2048 characters on either side of the limit. A contenttype holding only a CR, only an LF, or a 0x7f should be refused, while one holding a tab should still pass this check.

@@ -25,7 +25,8 @@
     return strpbrk(text, "\r\n") != nullptr;
 }
 
-// Control bytes other than tab cannot be part of a header field's value.
+// Control bytes other than tab, CR and LF among them, cannot be part of a
+// header field's value.
 bool has_control_byte(const char* text) {
     for (const unsigned char* p = (const unsigned char*)text; *p != 0; p++)
         if ((*p < 0x20 && *p != '\t') || *p == 0x7f)
@@ -39,6 +40,12 @@
         trell_handle_free(x->matrix_body);
         x->matrix_body = nullptr;
     }
+}
+
+// Posts that there is no file for the body file's name given.
+void post_body_file_not_found(norv_trell_xfer* x, const char* given) {
+    norv_trell_xfer_error(x, "trell.xfer: bodyfile not found: %s", given);
+    norv_trell_xfer_notice_upload_not_found(x, given, x->patch_folder);
 }
 
 // The full path of the local file a body file's name gives, found as
@@ -54,30 +61,27 @@
                                   "without it");
         return "";
     }
-    char full[kXferTextMax];
-    if (given[0] == '/') {
-        strcpy(full, given);
-    } else if (strchr(given, '/') != nullptr) {
+    if (given[0] == '/')
+        return given;
+    if (strchr(given, '/') != nullptr) {
         short base = x->patch_folder != 0 ? x->patch_folder : path_getdefault();
         char folder[kXferTextMax];
         if (path_topathname(base, "", folder) != 0 ||
-            snprintf(full, sizeof full, "%s/%s", folder, given) >= (int)sizeof full) {
+            strlen(folder) + 1 + strlen(given) >= kXferTextMax) {
             norv_trell_xfer_error(x, "trell.xfer: bodyfile name too long");
             return "";
         }
-    } else {
-        char name[kXferTextMax];
-        strcpy(name, given);
-        short path = 0;
-        FSRef ref;
-        if (!norv_trell_xfer_locate_file(x, name, &path) || path_tofsref(path, name, &ref) != 0) {
-            norv_trell_xfer_error(x, "trell.xfer: bodyfile not found: %s", given);
-            norv_trell_xfer_notice_upload_not_found(x, given, x->patch_folder);
-            return "";
-        }
-        strcpy(full, ref.path);
-    }
-    return full;
+        return std::string(folder) + "/" + given;
+    }
+    char name[kXferTextMax];
+    strcpy(name, given);
+    short path = 0;
+    FSRef ref;
+    if (!norv_trell_xfer_locate_file(x, name, &path) || path_tofsref(path, name, &ref) != 0) {
+        post_body_file_not_found(x, given);
+        return "";
+    }
+    return ref.path;
 }
 
 // Whether the file at path can be sent as a body: a regular file the
@@ -85,8 +89,7 @@
 bool body_file_usable(norv_trell_xfer* x, const char* given, const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        norv_trell_xfer_error(x, "trell.xfer: bodyfile not found: %s", given);
-        norv_trell_xfer_notice_upload_not_found(x, given, x->patch_folder);
+        post_body_file_not_found(x, given);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -132,7 +135,7 @@
         return false;
     }
     const char* type = x->contenttype->s_name;
-    if (has_line_break(type) || has_control_byte(type)) {
+    if (has_control_byte(type)) {
         norv_trell_xfer_error(x, "trell.xfer: contenttype refused: CR, LF and other control bytes are not allowed "
                                  "in it");
         return false;
